The tests of the properties window's folder button cover too little. Each case has a single folder level, and no folder name holds a space, although a space is the usual reason for the quotes. Each window gets its facts once and one click on the folder button, and the tests do not check that the window is still open afterwards.

Please cover nested folders, including names with spaces and double-byte names. Also check that the button follows newly shown facts, and that it leaves the window open, modal or not, so that a user can click it again and then close the window.

The folder button is tested by one table with two paths. `C:\rec\take 1.wav` expects `"C:\rec"`, and `C:\表\ソ.wav` expects `"C:\表"`. Both paths have exactly one folder between the drive and the file name. The only space in the table is in a file name, which does not reach the shell. The test's name promises a quoted folder, but no case has a folder that needs the quotes.

One folder level also leaves a wrong cut unnoticed. If the handler cut the path at its second separator instead of its last one, both present cases would still pass. For `C:\my takes\day 1\take.wav` that mistake gives `"C:\my takes"`, while the correct request is `"C:\my takes\day 1"`. This single input therefore tests both the nesting and the quoting of spaces, so I add it to the table.

The existing comment explains that 表 ends in the byte of the backslash. ソ ends in the same byte, but at present it appears only in a file name. I add `C:\表\ソ\take.wav`, which expects `"C:\表\ソ"`. Here one such character stands in the middle of the folder and another at its end, so a search by bytes has two more chances to stop in the wrong place. The loop already checks the operation, the parameters, the show command and the owner, and the new rows get those checks as well.

The second gap is the lifetime of the window's facts. `Make` creates the window and fills it in one step, so no helper gives an existing window a second path. The window's header says that the button opens the folder of the path in `PathEd`, so the button has to follow whatever `ShowFacts` wrote last. I move the filling into `ShowPath` and let `Make` call it. The result of `Make` stays the same for its callers, and a test can now change the facts of a window that is already showing.

`OpenFolder` needs a similar split. It installs the shell seam, shows the window and clicks. Inside a modal loop the window is already showing, and a second `Show` there would only blur what the test is about. `ClickFolder` takes over the seam and the click, and `OpenFolder` becomes `Show` followed by `ClickFolder`. For the table test this means that the seam is installed after `Show` instead of before it. That should make no difference, because showing the window has no reason to ask the shell for anything.

There is a trap in the present helper that matters once a window gets more than one click. The seam's lambda captures the local `requests` by reference and stays installed after `OpenFolder` returns. A later click made directly through `ClickCentre` would then append to a vector that no longer exists. I could give each new test its own recorder, but that repeats the lambda and leaves the trap in place. Keeping the requests in a fixture member, `shellRequests`, lets the recorder remain valid for the whole test. `ClickFolder` clears the member first, so the copy it returns holds the requests of that click and none from an earlier one.

With these helpers the test for changed facts is short. The window starts with `C:\rec\take.wav`, and the first click must request `"C:\rec"`. After `ShowPath` with `D:\mixes\final\song.wav`, the next click must request `"D:\mixes\final"`. If the window remembered the folder from its first facts, the second request would still name `"C:\rec"` and the test would fail. The present tests free the window after its one click, so they cannot notice that.

The third gap is what the button does to the window itself. In the table test I add a check that the window is still visible after the click. On a modeless form `Close` hides by default, so this check catches a folder button that also closes the window. For a modal form the right thing to observe is `ModalResult`, because closing a modal form sets it to `mrCancel`. After the click it must still be `mrNone`.

The modal test clicks the folder button twice inside one scripted answer and then clicks `CloseBtn`. Each click must produce one request with the same quoted folder and the window as its owner, and each must leave `ModalResult` at `mrNone`. The answer is a lambda that returns a value, so `ASSERT_EQ` cannot be used in it. I therefore check the size with `EXPECT_EQ` and loop over the requests, which avoids indexing an empty vector if no request arrives. If the close button fails, the answer returns `mrCancel`, so the test reports a failure instead of hanging.

I leave two situations out. One is a file directly in the root of a drive, and the other is a shell that refuses the request. The expected text or reaction depends on the handler's code, which still has to be checked before a test fixes it. The comment at the top of the file needs new wording, since the tests now also cover the facts shown last and the window staying open.

@@ -1,6 +1,6 @@
 // The file properties window on its own: the folder opened through the
-// shell, and closing it from its button, with Enter and with Escape while it
-// runs modally.
+// shell, for the facts shown last and with the window left open, and closing
+// it from its button, with Enter and with Escape while it runs modally.
 #include "dialogs/ql_property.h"
 
 #include "editor/FileFacts.h"
@@ -26,25 +26,37 @@
     TForm3* Make(const AnsiString& path)
     {
         window = new TForm3(nullptr);
+        ShowPath(path);
+        return window;
+    }
+    // Gives the window the facts of the file at path, as its opener does.
+    void ShowPath(const AnsiString& path)
+    {
         TFileFacts facts;
         facts.Path = path;
         window->ShowFacts(facts);
-        return window;
     }
-    // Clicks the folder button and answers the shell's request.
+    // Shows the window and clicks its folder button.
     std::vector<TShellExecuteRequest> OpenFolder()
     {
-        std::vector<TShellExecuteRequest> requests;
-        Seams().ShellExecute = [&](const TShellExecuteRequest& request) -> intptr_t {
-            requests.push_back(request);
+        window->Show();
+        return ClickFolder();
+    }
+    // Clicks the folder button of the window already showing, answers the
+    // shell's requests and returns those of this click.
+    std::vector<TShellExecuteRequest> ClickFolder()
+    {
+        shellRequests.clear();
+        Seams().ShellExecute = [this](const TShellExecuteRequest& request) -> intptr_t {
+            shellRequests.push_back(request);
             return 42;
         };
-        window->Show();
         ClickCentre(window->OpenExpBtn);
-        return requests;
+        return shellRequests;
     }
 
     TForm3* window = nullptr;
+    std::vector<TShellExecuteRequest> shellRequests; // of the last ClickFolder
 };
 
 } // namespace
@@ -58,6 +70,9 @@
         {"C:\\rec\\take 1.wav", "\"C:\\rec\""},
         // 表 ends in the byte of "\": the folder is cut at the real separator.
         {"C:\\表\\ソ.wav", "\"C:\\表\""},
+        {"C:\\表\\ソ\\take.wav", "\"C:\\表\\ソ\""},
+        // Spaces in the folder are what the quotes are for.
+        {"C:\\my takes\\day 1\\take.wav", "\"C:\\my takes\\day 1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -69,8 +84,45 @@
         EXPECT_EQ(requests[0].Parameters, "");
         EXPECT_EQ(requests[0].ShowCommand, SW_SHOWNORMAL);
         EXPECT_EQ(requests[0].Owner, window->Handle());
+        EXPECT_TRUE(IsWindowVisible(window->Handle())) << "closed by the folder button";
         FreeAndNil(window);
     }
+}
+
+TEST_F(PropertyWindowTest, TheFolderButtonFollowsTheFactsShownLast)
+{
+    Make("C:\\rec\\take.wav");
+    std::vector<TShellExecuteRequest> requests = OpenFolder();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].File, "\"C:\\rec\"");
+
+    ShowPath("D:\\mixes\\final\\song.wav");
+    requests = ClickFolder();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].File, "\"D:\\mixes\\final\"");
+}
+
+TEST_F(PropertyWindowTest, TheFolderButtonLeavesTheModalWindowOpen)
+{
+    Make("C:\\my takes\\take.wav");
+    ScriptedModalForms modal;
+    modal.Add([&](TCustomForm* shown) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            const std::vector<TShellExecuteRequest> requests = ClickFolder();
+            EXPECT_EQ(requests.size(), 1u);
+            for (const auto& request : requests) {
+                EXPECT_EQ(request.File, "\"C:\\my takes\"");
+                EXPECT_EQ(request.Owner, window->Handle());
+            }
+            EXPECT_EQ(window->ModalResult(), mrNone) << "closed by the folder button";
+        }
+        ClickCentre(window->CloseBtn);
+        EXPECT_NE(window->ModalResult(), mrNone) << "still open";
+        return window->ModalResult() == mrNone ? mrCancel : mrNone;
+    });
+    window->ShowModal();
+    EXPECT_EQ(modal.Shown().size(), 1u);
 }
 
 TEST_F(PropertyWindowTest, TheCloseButtonEnterAndEscapeEndTheModalWindow)
